A run's claims on hosts go wrong when its page changes course while it waits. If a page held for a full host asks for another address, the run can be counted twice, lose its page timeout, or load without room. If a run ends or moves to another host before its granted load begins, the host that granted it is left waiting, and with a delay set it serves nobody else. A waiting page should follow its latest address under one claim, and every granted load should go back to the host that gave it.

The `Active` record says what a run holds of the pacer with two booleans, `holdsLoad` and `countedOnHost`, and both are read against the single field `host`. That works as long as `host` does not change between asking for something and giving it back. `allowNavigation` does change it, and it can do so while a request to the pacer is still waiting.

The first fault is in `load`. It asks `beforeLoad` for `it->second->host`, but the callback sets `active.holdsLoad = true` without recording which host answered. `endLoad` later calls `loadDone(active.host)`, so if the page has moved in between, the new host is told about a load that the old host granted. The pacer's contract is that every granted load is ended with `loadDone`, and with a delay a host serves one load at a time. An unreturned grant therefore blocks that host for the rest of the list.

The same callback has a second leak. When `m_active.find(index)` finds nothing, because the run ended while its load waited, it simply returns. Only the stopped run that is still in `m_active` hands its grant back. The host's rule is the same in both cases, so both should return the grant.

The third fault concerns held pages. When the gate answers false, the old page stays in place, and its scripts can still ask for another address. `allowNavigation` ignores this possibility. If the new address is on the host the page already waits for, the test `host == active.host` returns true and the page loads there without room or a grant. `held` survives too, so `startMore` later sends the page back to the older address.

If the new address is on a different host, the index stays in `m_held` from the first wait. Take run 3 held for host B with `runsPerHost` 2, and let its page ask for an address on an idle host C. The present gate calls `runStarted` for C and returns true, but leaves `m_held` containing 3, `held` pointing at B, and the page timeout paused. The queued `startMore` finds that C still has room, calls `runStarted` for C a second time, and navigates to the address on B. `countedOnHost` is one flag, so only one of C's two counts ever comes back.

When C is full as well, the present lines append again and `m_held` becomes 3, 3. Once C has room for both entries, the first takes `held` with `std::exchange`, and the second navigates to an empty `QUrl`.

Under the new lines, the same move to an idle C clears `held`, removes 3 from `m_held`, counts the run on C once, records C in `loadHost`, and releases the page timeout. If C is full, `m_held` contains 3 once, at the end, with the address on C. A second address on B itself only replaces `held` and returns false, so the run keeps its place in the queue and loads the latest address when its turn comes.

For the grants I replace `holdsLoad` with an optional `loadHost`. A plain string with empty meaning none would not do, because a run that starts on a local file has an empty `host` and still goes through `beforeLoad`. `endLoad` then returns the load to whatever host is recorded, and the optional still ensures it happens only once.

Knowing the host is not enough to tell whether a waiting grant is still meant for the page. A page can leave A for C and come back to wait for A, and then `host` matches although the request belongs to an earlier visit. So I count moves in `Active`, and each request remembers the count at the time it was made. The count is raised before anything is given back, so a callback that the pacer runs during the move already sees its request as stale.

A stale grant must not simply drop its step. The page-turn step is what the run waits for, and a run whose turn is never called would probably sit there for good. So `load` returns the grant to the host that gave it and still calls `step`. This is safe because a run that has moved either already holds a load at its new host or has its page held, and any navigation the click starts passes through `allowNavigation`. If run 3 asks A for a turn with a delay of 500 ms and its page moves to C first, the present lines never call `loadDone` for A, while the new ones call it as soon as A answers.

Held pages need their own request in `startMore` instead of going through `load`. If a page turn on a held page took the host's load, the held page's own request would queue behind it, and only a started page, a move to another host or the run's end would release it. So `load` does not keep a grant while `held` is set, and `startMore` asks `beforeLoad` directly, checks the move count, and navigates to `held`. For a related reason `load` first ends any load the run still holds: a page that moved on its own would otherwise make the turn wait behind the run's own grant.

An address without a host needs a decision too. An ordinary page going to a local file keeps its host and its count, as now. A held page that goes to one has given up what it waited for, so it leaves the wait, its timeout runs again, and `host` becomes empty. A later address on the old host then counts as a fresh move and has to find room again. I release the timeout only when the page was actually waiting, because releasing it gives the page the whole timeout again.

I considered refusing every further navigation while a page is held. That would be shorter, but it would load an address the page has already abandoned. Rebuilding the claims inside the pacer would move knowledge of runs and pages into a class that knows only hosts, and it would change its interface. Everything needed fits in `Active`, which is private to this implementation, so callers of `MultiRun` keep the same functions and signals.

Tests should use a scripted engine that asks the gate again while its page is held. One case asks for the same host and expects only the latest address to load. One asks for another host and expects one count there and a working page timeout. With a delay set, a third lets a run move while its page turn waits and expects a second run on the first host to go on loading. A run that ends while its load waits deserves the same check, though whether it can be reached without `stop` depends on `CaptureRun` and still has to be checked.

@@ -3,7 +3,9 @@
  * own engine and CaptureRun, all sharing one ResultRows and one HostPacer. launch turns a run's
  * signals into signals tagged with its index and sends its first load and page turns through
  * load(), which waits on the pacer; pageStarted ends the granted load. A navigation to another
- * host moves the run's count there, or holds the page in m_held until that host has room.
+ * host moves the run's count there, or holds the page in m_held until that host has room. A held
+ * page that asks for yet another address waits for that one instead, or goes there at once. A
+ * load granted to a run that has moved or ended meanwhile goes back to the host that granted it.
  * onRunFinished gives back the run's claims and starts more, and finished is emitted once.
  */
 #include "multirun/multirun.h"
@@ -17,20 +19,23 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <optional>
+
 namespace harvexa {
 
-// Its flags let endLoad and onRunFinished give back only what the run holds, so a host's load or
-// run count is not given back twice.
+// loadHost and countedOnHost let endLoad, allowNavigation and onRunFinished give back only what
+// the run holds, so a host's load or run count is not given back twice, nor to another host.
 struct MultiRun::Active
 {
     Queued entry;
-    QString host;
+    QString host; // the host its page loads from, or waits for
     std::unique_ptr<HtmlEngine> engine;
     std::unique_ptr<CaptureRun> run;
     QList<CapturedRecord> pageRecords;
-    bool holdsLoad = false; // the pacer granted this run a load not yet done
+    std::optional<QString> loadHost; // the host that granted this run a load not yet done
     bool countedOnHost = false; // the pacer counts this run among `host`'s
-    QUrl held; // the address its page waits to load once `host` has room
+    QUrl held; // the address its page waits to load once `host` has room and grants the load
+    int moves = 0; // how often `host` changed: a load asked for before a move is not the page's
 };
 
 MultiRun::MultiRun(EngineFactory engines, std::shared_ptr<const TemplateState> snapshot, ResultRows &rows,
@@ -113,7 +118,8 @@
 void MultiRun::startMore()
 {
     // Held runs whose run has ended are dropped. The rest, once their new host has room, are
-    // counted on it and navigate through load(), with the page timeout running again.
+    // counted on it and navigate when the pacer grants the load, with the page timeout running
+    // again.
     if (!m_started || m_stopping)
         return;
     // Runs whose page waits for its new host are under way: they go first.
@@ -132,9 +138,21 @@
         m_held.removeAt(i);
         m_pacer->runStarted(active.host);
         active.countedOnHost = true;
-        load(index, [this, index] {
-            Active &resumed = *m_active.at(index);
+        // Not through load(), which keeps no grant for a run whose page is held.
+        const QString host = active.host;
+        const int moves = active.moves;
+        m_pacer->beforeLoad(host, [this, index, host, moves] {
+            const auto found = m_active.find(index);
+            // The run ended, or its page went elsewhere, while the load waited.
+            if (found == m_active.end() || found->second->moves != moves)
+                return m_pacer->loadDone(host);
+            Active &resumed = *found->second;
+            // Granted after the run was stopped: the load is not made.
+            if (m_stopping && !resumed.run->isRunning())
+                return m_pacer->loadDone(host);
+            resumed.loadHost = host;
             resumed.run->holdPageTimeout(false);
+            // held is the latest address the page asked for on this host.
             resumed.engine->navigate(std::exchange(resumed.held, QUrl()));
         });
     }
@@ -224,24 +242,36 @@
     const auto it = m_active.find(index);
     if (it == m_active.end())
         return;
-    // If a stop came while the load waited, the grant is handed straight back, so the host's queue
-    // moves on.
-    m_pacer->beforeLoad(it->second->host, [this, index, step] {
+    // A load still held here is of a page that moved by itself: `step` would wait behind it for
+    // ever, since only the page that `step` opens would end it.
+    endLoad(*it->second);
+    // If the run ended or was stopped while the load waited, the grant is handed straight back, so
+    // the host's queue moves on.
+    const QString host = it->second->host;
+    const int moves = it->second->moves;
+    m_pacer->beforeLoad(host, [this, index, step, host, moves] {
         const auto found = m_active.find(index);
         if (found == m_active.end())
-            return;
+            return m_pacer->loadDone(host);
         Active &active = *found->second;
         // Granted after the run was stopped: the load is not made.
         if (m_stopping && !active.run->isRunning())
-            return m_pacer->loadDone(active.host);
-        active.holdsLoad = true;
+            return m_pacer->loadDone(host);
+        // A run that moved meanwhile loads under its new host's grant or is held for it, so this
+        // grant goes back. The step is still made, as the run waits for it; allowNavigation
+        // gates where it leads.
+        if (active.moves == moves && active.held.isEmpty())
+            active.loadHost = host;
+        else
+            m_pacer->loadDone(host);
         step();
     });
 }
 
 // Gates every navigation of the run's engine. A move to another host ends the old host's load and
 // run count. It then either takes the new host at once or holds the address and returns false,
-// with the page timeout paused until startMore takes it up.
+// with the page timeout paused until startMore takes it up. The page shown meanwhile may ask for
+// further addresses: the latest one replaces the address held.
 bool MultiRun::allowNavigation(int index, const QUrl &url)
 {
     const auto it = m_active.find(index);
@@ -249,9 +279,20 @@
         return true;
     Active &active = *it->second;
     const QString host = url.host().toLower();
-    // Local files and addresses without a host are no host's load.
-    if (host.isEmpty() || host == active.host)
+    const bool wasHeld = !active.held.isEmpty();
+    if (wasHeld && host == active.host) {
+        // Another address of the host it waits for: the run keeps its place there.
+        active.held = url;
+        return false;
+    }
+    // Local files and addresses without a host are no host's load. Only a held page gives up its
+    // host for one, since it no longer goes where it waited to go.
+    if (!wasHeld && (host.isEmpty() || host == active.host))
         return true;
+    // Counted first, so that a load still waiting for the old host is known as stale from here on.
+    ++active.moves;
+    active.held.clear();
+    m_held.removeOne(index);
     // The host left behind answered its last load (a redirect, the page the
     // run leaves) and has a run less.
     endLoad(active);
@@ -261,27 +302,33 @@
     // Another run may take the room this one left, once this signal is over.
     QMetaObject::invokeMethod(this, &MultiRun::startMore, Qt::QueuedConnection);
     // canStartRun is checked first, so when the host is full loadNow is not called and changes
-    // nothing. A true loadNow has already marked the load under way, and holdsLoad lets endLoad
+    // nothing. A true loadNow has already marked the load under way, and loadHost lets endLoad
     // end it later.
-    if (m_pacer->canStartRun(host) && m_pacer->loadNow(host)) {
+    const bool taken = !host.isEmpty() && m_pacer->canStartRun(host) && m_pacer->loadNow(host);
+    if (taken) {
         m_pacer->runStarted(host);
         active.countedOnHost = true;
-        active.holdsLoad = true;
+        active.loadHost = host;
+    }
+    if (taken || host.isEmpty()) {
+        // Only a wait that was on is ended: a release gives the page its whole timeout again.
+        if (wasHeld)
+            active.run->holdPageTimeout(false);
         return true;
     }
     active.held = url;
-    active.run->holdPageTimeout(true);
+    if (!wasHeld)
+        active.run->holdPageTimeout(true);
     m_held.append(index);
     return false;
 }
 
-// Ends the granted load only once, whichever path comes first: pageStarted, a move to another
-// host, or the run's end.
+// Ends the granted load only once and at the host that granted it, whichever path comes first:
+// pageStarted, a move to another host, the run's next load, or the run's end.
 void MultiRun::endLoad(Active &active)
 {
-    if (!std::exchange(active.holdsLoad, false))
-        return;
-    m_pacer->loadDone(active.host);
+    if (const std::optional<QString> host = std::exchange(active.loadHost, std::nullopt))
+        m_pacer->loadDone(*host);
 }
 
 void MultiRun::onRunFinished(int index, RunResult result)
